The stacked-dialog tests do not notice when a page reads the board's settings again, or when it is told that the driver is lost. If a page came forward without re-reading its held values, or was told of the loss while its poll timers still ran, every test would still pass. Please have the tests check that held values are read after the page is set active, on each switch and on each return to a page. Also check that telling a page of the driver's loss stops its polls first and leaves other pages alone. Existing checks must stay as strict as they are.

LoggingPage is the instrument these tests measure with: it overrides a callback and writes an entry such as "destroy 130" into the log. The overrides around OnDestroyPage do this for the callbacks that the expected vectors compare. TStackedPage declares two more virtual callbacks, ShowHeldValues and OnDriverLost, and both have empty default bodies. LoggingPage overrides neither, so a call to either of them leaves no trace in the log.

That matters most for ShowHeldValues. The header describes ComeForward as OnSetActive followed by ShowHeldValues, so that what a page later compares against is what the board holds now. A page that comes forward without the second step would show stale values, for example after another page or a profile has written new ones. The tests cannot tell that situation from the correct one.

The switching test shows this with concrete values. It calls SetActivePage(130), then SetActivePage(131), then SetActivePage(131) again, and expects ten entries starting with "set 130", "changed 130 on". If ShowHeldValues were no longer called, the log would still hold exactly those ten entries. With the callback logged as "held", the same three calls must give thirteen entries: "held 130" sits between "set 130" and "changed 130 on", and "held 131" appears once for each of the two times page 131 comes forward.

I considered a separate page class for the new callbacks, which would leave the existing vectors untouched. I prefer to extend LoggingPage, because the position of the read relative to "set" and "changed" is the interesting part, and only a shared log records it. The cost is that the vector in the switching test has to grow. It becomes stricter, since the old entries keep their order and every new one has a fixed place.

The host's own use of ComeForward lives in the implementation, so one assumption deserves care. The header says that a page comes forward when its host shows it, and that the two calls belong together. From this I infer that the "changed ... on" notice probably follows both of them. The present order, with "set 130" before "changed 130 on", agrees with that reading.

Switching to the page that is already shown is a useful edge case, because the test expects it to be hidden and shown again. It should therefore read its values again too, and the thirteen-entry vector requires that. A return to an earlier page is different, since another page was in front in between. I want a short test for it: with 138 and then 139 shown, going back to 138 must log "kill 139", "changed 139 off", "set 138", "held 138", "changed 138 on".

ComeForward is public, so it also deserves a direct test without the host's switching around it. Calling it on a freshly added page 137 should log "set 137" and "held 137" and nothing else. No "changed" entry belongs there, and the host should still have no active page, because the active flag lives in the host's record and not in the page. If the switching test ever fails, this test helps to show whether the page or the host is at fault.

The duplicate-id test can become sharper at little cost. It activates 133 while two records carry that id, and today it checks only the two m_bActive flags. If I clear the log before the activation and compare it afterwards, the result must be a single "set 133", "held 133", "changed 133 on". A second page coming forward by mistake would then appear as extra entries, even if its flag stayed false.

For the driver's loss, the contract has an order of its own: TellDriverLost stops the page's poll timers and then calls OnDriverLost. A plain "lost 140" entry proves that the callback ran, but it says nothing about the timers at that moment. I therefore let the page count its running polls inside OnDriverLost and keep the number. It starts at -1, so a page that was never told cannot be mistaken for one that was told with no poll running.

The page needs real timers for this, registered through ConnectPollTimer, which is protected and therefore has to be called from LoggingPage itself. Each timer gets an interval of one hour, so no timeout falls due during a test and no test depends on timing. A tick would still log an entry, which would make an unexpected one show up in the comparisons. I do not test that ticks arrive, because that depends on whether the driver counts as serving in the test process.

The page owns these timers through unique_ptr, so they go away with it and the tests have nothing to clean up. The header keeps registered timers as QPointer, so destroying a timer before the base class finishes its own destruction leaves no dangling pointer. Counting the active ones needs std::count_if, and so the algorithm header.

I deliberately call TellDriverLost on single pages and not TellPagesDriverLost on the host. The header says that the host's function also asks every poll of the process to stop, and that request might outlive the test and disturb others in the same binary. The page-level call is documented as touching only the page's own timers, and it carries the ordering I want to fix.

Two tests cover the loss. In the first, page 140 starts two polls; after the call the log must be just "lost 140", with zero polls counted inside the callback and zero afterwards. In the second, pages 141 and 142 have one poll each and 141 is the shown page. Telling 141 must leave the poll of 142 running, keep 141 as the active page and keep both records. Destroying all pages afterwards must still give kill, destroy and delete for 141 and then for 142.

These tests need the concrete page type, while AddPage hands back a record whose GetPage returns the base type. A small fixture helper can do the cast in one place. A static_cast is right there because the host's factory creates no other kind of page, and LoggingPage does not declare Q_OBJECT, so qobject_cast is not suitable. The helper is meant only for ids that yield a page. All of this stays within the test code, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     void OnKillActive() override { Log("kill " + std::to_string(TemplateId())); }
     void OnCreatePage() override { Log("create " + std::to_string(TemplateId())); }
     void OnDestroyPage() override { Log("destroy " + std::to_string(TemplateId())); }
+    void ShowHeldValues() override { Log("held " + std::to_string(TemplateId())); }
+    void OnDriverLost() override
+    {
+        m_nPollsWhenLost = RunningPolls();
+        Log("lost " + std::to_string(TemplateId()));
+    }
+
+    // Starts one more poll timer of the page. Its first timeout is an hour away, so no tick falls
+    // due during a test; one that came anyway would show up in the log.
+    void StartPoll()
+    {
+        m_polls.push_back(std::make_unique<QTimer>());
+        QTimer& timer = *m_polls.back();
+        ConnectPollTimer(timer, [this] { Log("tick " + std::to_string(TemplateId())); });
+        timer.start(kPollMs);
+    }
+    int RunningPolls() const
+    {
+        return static_cast<int>(std::count_if(m_polls.begin(), m_polls.end(),
+                                              [](const std::unique_ptr<QTimer>& timer) { return timer->isActive(); }));
+    }
+
+    // The polls still running when OnDriverLost was called; -1 until then.
+    int m_nPollsWhenLost = -1;
+
+private:
+    static constexpr int kPollMs = 60 * 60 * 1000;
+    std::vector<std::unique_ptr<QTimer>> m_polls;
 };
 
 class Host : public TStackedDialog {
@@ -74,6 +103,11 @@
         // at this fixture's vector.
         host.reset();
         g_log = nullptr;
+    }
+    // For ids that yield a page: Host::CreatePage makes no other kind than LoggingPage.
+    LoggingPage* AddLoggingPage(unsigned id)
+    {
+        return static_cast<LoggingPage*>(host->AddPage(id)->GetPage());
     }
     std::vector<std::string> log;
     // Initialised when the fixture is constructed, before SetUp runs.
@@ -110,9 +144,10 @@
     host->SetActivePage(130);
     host->SetActivePage(131);
     host->SetActivePage(131);  // the shown page again: hidden and shown again
-    EXPECT_EQ(log, (std::vector<std::string>{"set 130", "changed 130 on", "kill 130", "changed 130 off", "set 131",
-                                             "changed 131 on", "kill 131", "changed 131 off", "set 131",
-                                             "changed 131 on"}));
+    // Each page reads its held values after it is set active and before the host's notice.
+    EXPECT_EQ(log, (std::vector<std::string>{"set 130", "held 130", "changed 130 on", "kill 130", "changed 130 off",
+                                             "set 131", "held 131", "changed 131 on", "kill 131", "changed 131 off",
+                                             "set 131", "held 131", "changed 131 on"}));
     EXPECT_TRUE(host->FindPage(131)->GetPage()->isVisible());
     EXPECT_FALSE(host->FindPage(130)->GetPage()->isVisible());
 
@@ -129,7 +164,10 @@
     TStackedPageHelper* second = host->AddPage(133);
     ASSERT_NE(first->GetPage(), second->GetPage());
     EXPECT_EQ(host->FindPage(133), first);
+    log.clear();
     host->SetActivePage(133);
+    // One page comes forward, not both.
+    EXPECT_EQ(log, (std::vector<std::string>{"set 133", "held 133", "changed 133 on"}));
     EXPECT_TRUE(first->m_bActive);
     EXPECT_FALSE(second->m_bActive);
 
@@ -142,6 +180,64 @@
     EXPECT_EQ(host->FindPage(133), nullptr);
     EXPECT_EQ(host->FindPage(777), nullptr);
     EXPECT_EQ(host->PageCount(), 0u);
+}
+
+TEST_F(StackedDialogTest, ComingForwardReadsTheHeldValuesAfterSetActive)
+{
+    LoggingPage* page = AddLoggingPage(137);
+    log.clear();
+    // Called on the page itself, so the host neither gives a notice nor marks the record.
+    page->ComeForward();
+    EXPECT_EQ(log, (std::vector<std::string>{"set 137", "held 137"}));
+    EXPECT_EQ(host->ActivePage(), nullptr);
+}
+
+TEST_F(StackedDialogTest, ReturningToAPageReadsItsHeldValuesAgain)
+{
+    host->AddPage(138);
+    host->AddPage(139);
+    host->SetActivePage(138);
+    host->SetActivePage(139);
+    log.clear();
+    // Page 139 may have written to the board meanwhile, so what 138 showed before is not enough.
+    host->SetActivePage(138);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 139", "changed 139 off", "set 138", "held 138",
+                                             "changed 138 on"}));
+}
+
+TEST_F(StackedDialogTest, DriverLossStopsThePollsBeforeThePageIsTold)
+{
+    LoggingPage* page = AddLoggingPage(140);
+    page->StartPoll();
+    page->StartPoll();
+    ASSERT_EQ(page->RunningPolls(), 2);
+    log.clear();
+    page->TellDriverLost();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost 140"}));
+    EXPECT_EQ(page->m_nPollsWhenLost, 0);
+    EXPECT_EQ(page->RunningPolls(), 0);
+}
+
+TEST_F(StackedDialogTest, DriverLossReachesOnlyThePageToldAndKeepsItsRecord)
+{
+    LoggingPage* told = AddLoggingPage(141);
+    LoggingPage* other = AddLoggingPage(142);
+    told->StartPoll();
+    other->StartPoll();
+    host->SetActivePage(141);
+    log.clear();
+    told->TellDriverLost();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost 141"}));
+    EXPECT_EQ(told->RunningPolls(), 0);
+    EXPECT_EQ(other->RunningPolls(), 1);
+    EXPECT_EQ(host->ActivePage(), host->FindPage(141));
+    EXPECT_EQ(host->PageCount(), 2u);
+
+    log.clear();
+    // The page that was told is torn down like any other.
+    host->DestroyAllPages();
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 141", "destroy 141", "delete 141", "kill 142", "destroy 142",
+                                             "delete 142"}));
 }
 
 TEST_F(StackedDialogTest, RecordCopiesEverythingButTheOwner)
